The retry backoff table test can play failures and successes, but not an attempt that the server answers without success. Such an answer has its own rule: it ends the current wait, yet the give-up time of earlier failures keeps running. Please cover that rule in the table, including an answer before any failure and a success after an answer, so that a regression there is noticed.

Each `Step` in the table is either a failure or a success. When `fails` is false, the loop calls `backoff.got_through()`, so a row has no way to reach `answered()`. That method has a different contract: `Retry_Backoff` documents it as ending the wait while the give-up time of failures before it still runs. This difference matters for a server that replies but takes nothing. If an answer counted as a success, each reply would restart the give-up time, and the caller might never give up.

The need shows in a run with a first pause of 400 ms and a give-up time of 1000 ms. It fails at 0, gets an answer at 200, fails at 300, gets another answer at 700 and fails at 1000. Written with the present `Step`, the two answers can only be successes, so the failure at 1000 would start a new count and `failed()` would return true. With real answers the count still runs from 0, so the failure at 1000 must return false. This run becomes the first new case, and it would catch an `answered()` that resets the give-up time.

I extend the table instead of writing a separate test, because the loop already makes the checks that an answer needs: after a step that is not a failure, `waiting()` must be false and `next_attempt()` must be the default time point. `Step` gets a trailing flag that defaults to false, so existing rows keep their meaning. Because a row ending in two bare booleans is hard to read, a small helper builds the answer step with a pause of 0. In the loop, only the choice between `answered()` and `got_through()` is new, and both go through the same two checks.

Two more cases mark the limits of the rule. An answer at 0 with no failure before it must not start the give-up time: a failure at 5000 still goes on, and one at 6000 gives up, 1000 ms after that first failure. A success at 900, after a failure at 0 and an answer at 200, must reset the count. The failure at 1000 then goes on and is tried again at once, and the failure at 2000 gives up. If the success failed to clear the earlier failure once an answer had come between them, the step at 1000 would give up instead.

One thing stays open on purpose. The documented contract says that an answer ends the wait, but it does not say clearly how long the pause is after the next failure. Those failures, at 300 and at 5000, therefore use -1, which accepts any pause. Pinning a value there would turn a guess about the implementation into a requirement. The checks rest on the documented behaviour, so `Retry_Backoff` itself should need no change.

@@ -20,14 +20,21 @@
 
 // One event at at_ms from the start: a failure (with what failed() must
 // answer and the pause to the next attempt it must leave, -1 for any; of
-// a try that made progress when made_progress) or a success.
+// a try that made progress when made_progress), a success, or, when
+// answered, an answer without success.
 struct Step {
   int at_ms;
   bool fails;
   bool goes_on;
   int next_in_ms;
   bool made_progress = false;
+  bool answered = false;
 };
+
+// An answer without success at at_ms: it leaves no pause.
+Step answered_at(int at_ms) {
+  return {at_ms, false, true, 0, false, true};
+}
 
 struct Case {
   const char* name;
@@ -98,6 +105,26 @@
         {1110, true, true, 200},
         {1310, true, true, 400},
         {1710, true, true, 290},
+        {2000, true, false, -1}}},
+      {"an answer without success ends the wait but not the give-up time",
+       400,
+       1000,
+       {{0, true, true, 400},
+        answered_at(200),
+        {300, true, true, -1},
+        answered_at(700),
+        {1000, true, false, -1}}},
+      {"an answer before the first failure starts no give-up time",
+       400,
+       1000,
+       {answered_at(0), {5000, true, true, -1}, {6000, true, false, -1}}},
+      {"a success after an answer resets the give-up time",
+       400,
+       1000,
+       {{0, true, true, 400},
+        answered_at(200),
+        {900, false, true, 0},
+        {1000, true, true, 0},
         {2000, true, false, -1}}},
       {"no give-up time gives up at the first failure", 100, 0, {{0, true, false, -1}}},
       {"a try that made progress is tried again after a short pause, whatever came before",
@@ -154,7 +181,11 @@
         EXPECT_EQ(backoff.failed(now, s.made_progress), s.goes_on);
         EXPECT_TRUE(backoff.waiting());
       } else {
-        backoff.got_through();
+        if (s.answered) {
+          backoff.answered();
+        } else {
+          backoff.got_through();
+        }
         EXPECT_FALSE(backoff.waiting());
         EXPECT_EQ(backoff.next_attempt(), Clock::time_point{});
       }
